hexEncode goes wrong on very large inputs. Each byte becomes two digits, and nothing checks whether a script string can hold the result. When the digits exceed the engine's string limit, the script gets no error and probably receives an empty string, which looks like the encoding of empty input.

Such an input should fail with an error that states the most bytes hexEncode takes, and an obviously oversized one should be refused before its bytes are copied. Long results within the limit should not take up the engine's own heap. Results for accepted inputs must stay the same.

hex_encode converts its input with to_bytes, returns the conversion error if there is one, and otherwise returns crypto::lower_hex of the bytes as a std::string. There is no size check between the two steps. The output is twice as long as the input, while a V8 string has a fixed maximum length, v8::String::kMaxLength, so some inputs that convert without trouble have hex text that no script string can represent.

What happens then is decided after the function returns, when the binding layer turns the std::string into a script value. That conversion probably goes through JsLock::string, which calls NewFromUtf8 and falls back to v8::String::Empty when the engine returns nothing. V8 returns an empty MaybeLocal for an overlong text without throwing, so the failure is silent.

An empty string is a particularly bad answer here, because it is also the correct answer for empty input. A script that compares or stores the result has no way to notice. The cause is that hex_encode gives its result away as a plain std::string, a type that carries no script limit, and never asks whether the result fits. The right place for the check is therefore this function, which knows the ratio of digits to bytes.

As an example, take an ArrayBuffer of 300,000,000 bytes. Its hex text has 600,000,000 digits, and in current 64-bit builds v8::String::kMaxLength is 536,870,888. Today the whole buffer is copied, all the digits are produced, and the script most likely gets an empty string. With the new code k_max_hex_input is 268,435,444, the first check sees 300,000,000, and the script gets "invalid size: hexEncode takes at most 268435444 bytes".

A small input gives the same result as before. The two bytes 0x0a and 0xff pass both checks, lower_hex gives "0aff", and hex_text passes those four characters to js.string. Empty input has no digits, takes the same short path and still yields an empty string, as the comment on hex_encode promises.

I derive the limit from v8::String::kMaxLength instead of writing down a number, because the constant differs between V8 builds. Dividing the maximum by two also avoids multiplying the input size, so the comparison cannot overflow. The comparison uses greater-than, so an input of exactly k_max_hex_input bytes is still accepted.

One check after to_bytes would be enough for correctness, but it would copy hundreds of megabytes only to refuse them. So I also check before the conversion, using least_byte_count. Views and ArrayBuffers report their byte length directly. For a text I use its length in UTF-16 units, which is never more than its UTF-8 size: a single unit takes at least one byte, and a surrogate pair takes four bytes for two units.

That number is only a lower bound for a text, so the check after the conversion has to stay. A string of 134,217,723 copies of "é" passes the first check, yet its UTF-8 has 268,435,446 bytes, two more than the limit, and the second check refuses it. For the same reason the message states the limit and not the size of the input, since the first check may know only a lower bound.

Values of any other type count as 0 in least_byte_count. They pass the first check and reach to_bytes, which refuses them with its usual invalid type error. A wrong argument therefore produces the same message as today, and I do not have to repeat the type rules here.

Accepted inputs can still be large. A buffer of 104,857,600 bytes gives 209,715,200 digits, and an ordinary V8 string of that length is allocated in the engine's heap. If the heap limit does not allow it, V8 ends the process and the script gets no error it could catch. The comment on random_bytes describes the same concern for its buffer and keeps the bytes outside the engine, so I follow that approach for long hex text.

V8 supports this through NewExternalOneByte, which makes a string over characters that the host owns. HexText holds the std::string and hands out its data and length. Hex digits are ASCII, so one byte per character is correct. This also saves a second copy of the digits. If the std::string itself cannot be allocated, the resulting C++ exception becomes a script Error in the binding layer.

Ownership needs care. A unique_ptr holds the HexText until the engine has returned a string. If NewExternalOneByte gives nothing, the unique_ptr frees the text and the script gets an error. On success the string owns the resource and disposes of it when it is collected, so I release the pointer only after ToLocal has succeeded. I use this path from k_external_hex_digits on, which is 1,048,576 digits or 524,288 input bytes. Shorter text is cheaper to copy than to track as an external resource.

I considered leaving the std::string return type in place and only adding the check. That would cure the silent empty string, but the binding would still copy long text into the engine's heap. Returning a v8::Local<v8::Value> lets hex_encode choose how the string is made. The function still has one script argument after the lock, so scripts call it exactly as they do now.

Tests should pin the boundary and both kinds of string. An ArrayBuffer one byte over the limit must throw the new message, and this is fairly cheap because nothing is copied. The "é" text covers the second check, though it needs more memory. Inputs of 524,287 and 524,288 bytes should give text of the right length and content on either side of the threshold. Empty input and a value of a wrong type should behave as they do today.

@@ -3,11 +3,14 @@
  * exports hand out a Hasher that scripts feed step by step, while the one-shot exports create a
  * Hasher, add the input and return the encoded digest within a single call. Script values become
  * bytes through to_bytes, and errors travel back as base::Result. The instance holds no state, so
- * calls do not depend on one another.
+ * calls do not depend on one another. Input whose hex text would be longer than a script string can
+ * be is an error in hexEncode, and long hex text is kept outside the engine's heap.
  */
 #include "js/modules/crypto/crypto_module.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -24,6 +27,16 @@
 namespace {
 
 using crypto::Hasher;
+
+// The fewest bytes to_bytes can give for the value, found without copying any. A text has at least
+// one UTF-8 byte per UTF-16 unit; views and ArrayBuffers know their size. Any other value counts as
+// 0, which leaves it to to_bytes to refuse it with its own error.
+std::size_t least_byte_count(v8::Local<v8::Value> value) {
+  if (value->IsString()) return static_cast<std::size_t>(value.As<v8::String>()->Length());
+  if (value->IsArrayBufferView()) return value.As<v8::ArrayBufferView>()->ByteLength();
+  if (value->IsArrayBuffer()) return value.As<v8::ArrayBuffer>()->ByteLength();
+  return 0;
+}
 
 base::Result<std::shared_ptr<Hasher>> create_hash(std::string algorithm) { return Hasher::for_hash(algorithm); }
 
@@ -73,6 +86,14 @@
 constexpr char k_sha512_256[] = "sha512_256";
 constexpr char k_ripemd160[] = "ripemd160";
 
+// Every input byte becomes two digits, so hexEncode takes at most half as many bytes as the longest
+// script string has characters.
+constexpr std::size_t k_hex_digits_per_byte = 2;
+constexpr std::size_t k_max_hex_input = static_cast<std::size_t>(v8::String::kMaxLength) / k_hex_digits_per_byte;
+// From this many digits on, hex text is kept outside the engine's heap; shorter text is cheaper to
+// copy than to track.
+constexpr std::size_t k_external_hex_digits = 1024 * 1024;
+
 // The bytes go straight into the ArrayBuffer's store, allocated here so that a size the process
 // cannot hold is an error for the script rather than an out-of-memory abort in the engine.
 base::Result<v8::Local<v8::Value>> random_bytes(JsLock& js, std::int64_t size) {
@@ -100,11 +121,49 @@
   return v8::Local<v8::Value>(v8::ArrayBuffer::New(js.isolate, std::move(store)));
 }
 
+// The characters of a long hex string. The script string made from it reads them in place and
+// deletes this object when it is collected.
+class HexText final : public v8::String::ExternalOneByteStringResource {
+ public:
+  explicit HexText(std::string digits) : m_digits(std::move(digits)) {}
+  const char* data() const override { return m_digits.data(); }
+  std::size_t length() const override { return m_digits.size(); }
+
+ private:
+  std::string m_digits;
+};
+
+// The message names the limit and not the input's size, of which only a lower bound may be known.
+base::Status check_hex_input(std::size_t byte_count) {
+  if (byte_count > k_max_hex_input) {
+    return base::fail(base::format_message("invalid size: hexEncode takes at most %d bytes", k_max_hex_input));
+  }
+  return {};
+}
+
+// The digits as a script string. Long text is not copied into the engine's heap, where running out
+// of room would abort the process.
+base::Result<v8::Local<v8::Value>> hex_text(JsLock& js, std::string digits) {
+  if (digits.size() < k_external_hex_digits) return v8::Local<v8::Value>(js.string(digits));
+  auto resource = std::make_unique<HexText>(std::move(digits));
+  v8::Local<v8::String> text;
+  if (!v8::String::NewExternalOneByte(js.isolate, resource.get()).ToLocal(&text)) {
+    return base::fail("could not make a string of the hex text");
+  }
+  // The string owns the resource from here on.
+  static_cast<void>(resource.release());
+  return v8::Local<v8::Value>(text);
+}
+
 // Gives two digits per input byte, so empty input yields an empty string.
-base::Result<std::string> hex_encode(JsLock& js, v8::Local<v8::Value> input) {
+base::Result<v8::Local<v8::Value>> hex_encode(JsLock& js, v8::Local<v8::Value> input) {
+  // Checked before the conversion too, so that an input known to be too large is not copied first.
+  VEXA_TRY(check_hex_input(least_byte_count(input)));
   auto bytes = to_bytes(js, input);
   if (!bytes) return base::fail(bytes.error());
-  return crypto::lower_hex(*bytes);
+  // A text can have more UTF-8 bytes than the first check counted.
+  VEXA_TRY(check_hex_input(bytes->size()));
+  return hex_text(js, crypto::lower_hex(*bytes));
 }
 
 class CryptoInstance final : public Instance {
